The image tests only exercise blocks that are well formed. They check that the validator accepts what the serialiser writes and that relocation then succeeds, so a validator that said yes to everything would still pass. Relocation is meant to refuse a malformed block and leave it untouched, and the same check guards blocks read from a cache file. We want tests that damage good images in known ways, covering wrong lengths, a wrong format tag, bad references, an unended condition, looping chains and an already relocated block, and that expect a refusal with unchanged bytes.

The opening comment of these tests sums up the validator's part as its acceptance of every image the serialiser writes, and that is an accurate summary. The hand-worked numeric layout ends with an `EXPECT_TRUE` on `ValidateModelImage`, and the relocation tests go on to use the image they get back. Nothing hands the validator a block it ought to turn down.

This matters because acceptance alone says little about a checker. If `ValidateModelImage` were reduced to returning true, these expectations would still hold. Its declared contract is much richer: references in bounds and of the right kind, finite chains, ended conditions, and direct slots on nodes of their setting. `RelocateModelImage` adds a promise of its own, which is to return null and leave the block unchanged when validation fails.

The layouts worked out by hand make this cheap to test. In the numeric model the value block is at 16360, the command pair at 16400 and the only node at 16416, and the length is 16464. I can therefore overwrite one known field and know exactly which rule it breaks. That is better than flipping random bytes, because many bytes, such as a numeric default, can change without making the image malformed, and a random failure would not say which rule was missed.

The refusal itself has three parts, and I want them stated together every time. `ExpectRefused` copies the bytes, expects the validator to answer false, expects relocation to return null, and then compares the bytes with the copy. The last comparison catches a relocation that starts rewriting references before it has finished checking. The helper takes the length separately from the block so that the same bytes can be offered under a shorter length.

Most cases replace a single 8-byte field, so I describe them as a small table of a name, an offset and a value. `ExpectEachRefused` first asserts that the intact block is accepted, then damages a fresh copy for each entry. Without that first assertion, a block that was already bad would make every entry pass for the wrong reason. `SCOPED_TRACE` puts the entry's name in any failure, which a bare offset would not explain.

Take slot 13 of the numeric image as an example. Today the field holds 0 and the image is accepted, which is all that is pinned down. In the new case it holds 16416, the offset of the node whose setting id is 12. The offset is in bounds and really is a node, so only the rule about direct slots can refuse it. Pointing slot 12 at the value block at 16360 covers the neighbouring mistake, a direct slot that does not reach a node at all.

For bounds I prefer references that start inside the block and run past its end, because a check of the start offset alone would miss them. A value block placed at 16448 needs 24 bytes and would end at 16472, which is 8 past the length of 16464. A command pair at 16456 needs 16 bytes and also ends at 16472. I add one plainly distant text reference, at `kImageMaxLength`, and a feature list that starts exactly at the length.

Lengths need a separate test because no field changes. Offered as 16456 bytes, the numeric image has a node that no longer fits, since it occupies 16416 up to 16464. At 16360 only the header remains while slot 0 still names 16416, and at 16352 or 0 even the header is incomplete. The buffer keeps its real size throughout, so the readable guard bytes that the validator requires are still there. After those lengths I clear the word at 36, where the format tag is stored, and expect the full length to be refused too.

The rule side needs the text that `ConditionAndRowLayoutByHand` currently builds inside its body. I move that text into `RowModel` so that both tests compile the same model. If it were duplicated, a later change to one copy could leave the offsets in the other pointing at the wrong fields. The layout test keeps its expectations, and it serialises the same characters as before.

Judge references are tagged, so the intact row stores 16360 times 16 plus 1, which is 261761, in its hide field at 16384. Storing plain 16360 there must be refused, because a rule reference without its tag is not a rule reference. Storing 16552 times 16 plus 1 keeps the tag but names the end of the block. The row slot and the node's rule row each get 16544, where only 8 bytes remain for a 72-byte row.

The unended condition needs some care. The cells are (1,12)(2,1)(3,6)(3,10), so the second half of the array, at 16368, contains the end cell. I replace that half with the first half, giving (1,12)(2,1)(1,12)(2,1). No (3,10) follows in the row, the value block, the texts or the node, so a scan cannot find an accidental end further on. Copying the 8 bytes also keeps the case independent of byte order.

Loops deserve more than one case, because rule chains may legitimately share tails and a validator has to tell sharing from a cycle. A row that names itself and a node that names itself are covered in the tables. For the Item and Transact chains I read the tagged reference from the row and write that same value into the first entry's next field, which closes the chain on itself. In the sample model I walk the feature list to its last node and link it back to the first, so the cycle spans the whole list and not just one record.

One more malformed block comes for free. After relocation, the first image in the two-address comparison holds addresses where it used to hold offsets, and an address lies far beyond the image length. Offering it again must be refused, and its bytes must stay as the first relocation left them. I place this after the dump comparison so that it cannot disturb what that test already checks.

I leave out a few cases on purpose. The contract does not clearly say whether an empty direct slot for an existing feature is an error, or what happens to an operator with too few operands, and a test should not invent a rule there. All the new expectations follow from the declared contract and the known offsets. The tests still have to be run against the validator, and if one fails, the validator needs attention before the expectation does.

@@ -1,6 +1,7 @@
 // The compiled image: sizing against the serialiser, byte layouts worked out
 // by hand, recompiling, relocation of a copy, shared rule groups, direct
-// slots, and the validator's acceptance of every image the serialiser writes.
+// slots, the validator's acceptance of every image the serialiser writes, and
+// the refusal of damaged images, which stay unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 }
 // Header slot n is an 8-byte field at offset 40 + 8n; for example, slot 12 is at 136.
 constexpr std::uint64_t Slot(int n) { return 40 + 8 * std::uint64_t(n); }
+
+void PutU64(Block& b, std::uint64_t at, std::uint64_t v) { std::memcpy(b.bytes.data() + at, &v, 8); }
+void PutU32(Block& b, std::uint64_t at, std::uint32_t v) { std::memcpy(b.bytes.data() + at, &v, 4); }
+
+// Neither the validator nor relocation takes the block at this length, and no byte of it changes.
+void ExpectRefused(Block& b, std::uint64_t length) {
+    const std::vector<BYTE> before = b.bytes;
+    EXPECT_FALSE(ValidateModelImage(b.data(), length));
+    EXPECT_EQ(RelocateModelImage(b.data(), length), nullptr);
+    EXPECT_EQ(b.bytes, before);
+}
+
+// One 8-byte field of a good image overwritten with a value that makes the image malformed.
+struct Damage {
+    const char* what;
+    std::uint64_t at;
+    std::uint64_t value;
+};
+
+// The intact image is accepted; a copy with any one of the damages is refused.
+void ExpectEachRefused(const Block& intact, const std::vector<Damage>& damages) {
+    ASSERT_TRUE(ValidateModelImage(intact.bytes.data(), intact.length));
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Block b = intact;
+        PutU64(b, d.at, d.value);
+        ExpectRefused(b, b.length);
+    }
+}
 
 // Holds one Numeric feature with a value block and a two-string command. The next test works out
 // the image byte by byte from this text.
@@ -86,11 +116,42 @@
     EXPECT_TRUE(ValidateModelImage(b.data(), b.length));
 }
 
+// Offsets as in the layout above: value block 16360, pair 16400, node 16416, length 16464.
+TEST(ModelImage, DamagedFeatureReferencesAreRefused) {
+    const Block b = Serialize(kNumericModel);
+    ASSERT_EQ(b.length, 16464u);
+    ExpectEachRefused(b, {
+        {"feature list at the end of the block", Slot(0), 16464},
+        {"slot 12 on the value block", Slot(12), 16360},
+        {"slot 13 on the node of setting 12", Slot(13), 16416},
+        {"command text far past the end", 16408, kImageMaxLength},
+        {"node followed by itself", 16416, 16416},
+        {"command pair crossing the end", 16424, 16456},
+        {"value block crossing the end", 16440, 16448},
+    });
+}
+
+TEST(ModelImage, WrongLengthOrFormatTagIsRefused) {
+    Block b = Serialize(kNumericModel);
+    ASSERT_EQ(b.length, 16464u);
+    // Nothing, a cut header, the header alone, and a node that lacks its last 8 bytes.
+    for (const std::uint64_t length : std::vector<std::uint64_t>{0, 16352, 16360, 16456}) {
+        SCOPED_TRACE(std::to_string(length));
+        ExpectRefused(b, length);
+    }
+    PutU32(b, 36, 0);
+    ExpectRefused(b, b.length);
+}
+
+// The numeric model with one Judge and one row that hides by it.
+std::string RowModel() {
+    return std::string(kNumericModel) +
+           "*Judge 1=Many: (ZKT_IDC_PRESET_EDIT_COPIES > 1)\n"
+           "*Exclusive: { ZKT_IDC_PRESET_EDIT_COPIES Many NULL NULL NULL NULL NULL NULL }\n";
+}
+
 TEST(ModelImage, ConditionAndRowLayoutByHand) {
-    std::string text = std::string(kNumericModel) +
-                       "*Judge 1=Many: (ZKT_IDC_PRESET_EDIT_COPIES > 1)\n"
-                       "*Exclusive: { ZKT_IDC_PRESET_EDIT_COPIES Many NULL NULL NULL NULL NULL NULL }\n";
-    Block b = Serialize(text);
+    Block b = Serialize(RowModel());
     // Cells (1,12)(2,1)(3,6)(3,10) at 16360; row 72 at 16376; then the
     // feature area of the test above moved by 88: block 16448, "X" 16472,
     // "YZ" 16480, pair 16488, node 16504; total 16552.
@@ -121,6 +182,21 @@
     EXPECT_EQ(static_cast<FeatureNode*>(image->header.slot[12])->ruleRow, row);
 }
 
+// Offsets as in the layout above: cells 16360, row 16376, node 16504, length 16552.
+TEST(ModelImage, DamagedRowAndConditionAreRefused) {
+    const Block b = Serialize(RowModel());
+    ASSERT_EQ(b.length, 16552u);
+    ExpectEachRefused(b, {
+        {"first row crossing the end", Slot(kSlotFirstExclusiveRow), 16544},
+        // The two pushes again in place of the operator and the end cell.
+        {"condition without its end cell", 16368, U64(b, 16360)},
+        {"row followed by itself", 16376, 16376},
+        {"judge reference without its tag", 16384, 16360},
+        {"judge reference to the end of the block", 16384, 16552u * 16 + 1},
+        {"rule row of the node crossing the end", 16504 + 16, 16544},
+    });
+}
+
 // Every byte from the written end through the guard bytes past the length is zero, and the length
 // is a multiple of 8.
 TEST(ModelImage, SampleSizeAgreesAndTailStaysZero) {
@@ -161,6 +237,20 @@
     EXPECT_NE(dump.find("\"Times New Roman\"=\"CG Times\""), std::string::npos);
     EXPECT_NE(dump.find("version 4:7.94"), std::string::npos);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n') > 100, true);
+    // The first block now holds addresses, not offsets, so it is not relocated a second time.
+    ExpectRefused(a, a.length);
+}
+
+// The last node of the sample's feature list leads back to the first.
+TEST(ModelImage, FeatureListClosedIntoALoopIsRefused) {
+    Block b = Serialize(imagetest::SampleText());
+    ASSERT_GT(b.length, 16360u);
+    const std::uint64_t first = U64(b, Slot(0));
+    ASSERT_NE(first, 0u);
+    std::uint64_t last = first;
+    while (U64(b, last) != 0) last = U64(b, last);
+    PutU64(b, last, first);
+    ExpectRefused(b, b.length);
 }
 
 // After relocation, every node, option data block, row and item target lies on an 8-byte boundary.
@@ -274,6 +364,25 @@
     EXPECT_EQ(item->hideJudge.target, r1->disableJudge.target);
 }
 
+// Rule chains may share entries but must end: an Item or Transact entry that follows itself is
+// refused. The row's tagged reference to the entry serves as the entry's own next field at +0.
+TEST(ModelImage, RuleChainsClosedIntoALoopAreRefused) {
+    const Block b = Serialize(std::string(kNumericModel) +
+                              "*Judge 1=Many: (ZKT_IDC_PRESET_EDIT_COPIES > 1)\n"
+                              "*Action 1=One: { ZKT_IDC_PRESET_EDIT_COPIES 1 }\n"
+                              "*Transact 1=Back: { Many One }\n"
+                              "*Item 1=Opts: { IDS_MEDIATYPE_TRANSPARENCY Many NULL NULL }\n"
+                              "*Exclusive: { ZKT_IDC_PRESET_EDIT_COPIES NULL NULL Opts NULL Back NULL NULL }\n");
+    ASSERT_GT(b.length, 16360u);
+    const std::uint64_t row = U64(b, Slot(kSlotFirstExclusiveRow));
+    ASSERT_NE(row, 0u);
+    for (const std::size_t field : {offsetof(ExclusiveRow, item), offsetof(ExclusiveRow, firstTransact)}) {
+        const std::uint64_t entry = U64(b, row + field);
+        ASSERT_EQ(entry % 16, 1u) << field;
+        ExpectEachRefused(b, {{"entry followed by itself", entry / 16, entry}});
+    }
+}
+
 // Two Judges share number 1. The row names Second, yet its reference resolves to the first array
 // at 16360. The arrays take 16 bytes each, placing the row at 16392.
 TEST(ModelImage, DuplicateJudgeNumbersResolveToTheFirst) {
